Two log tests each carry their own inline block that creates a log file of a chosen size, and both ignore whether the bytes were written. State that set-up once, so the tests show just the size that matters, and stop the test if the file cannot be written in full.

Both roll-over tests prepare the log the same way: a nested scope opens a QFile on path with QIODevice::WriteOnly, asserts that the open succeeded, and writes a QByteArray of 'x' characters. The two blocks differ only in the number, 1048576 in one and 1048577 in the other. That single byte is the point of the set-up, yet it sits inside five lines of file handling. The blocks also drop the result of file.write, so a short write passes unnoticed and would probably surface later as a confusing failure about the roll-over.

I move the file handling into a small function, writeFiller, next to readAll in the anonymous namespace. It takes the path and the size, and it returns true only when the file opened and write reported the full size. I return a bool rather than asserting inside the function because a fatal GoogleTest assertion in a helper returns from the helper only, and the test would carry on. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails. A shared fixture would be heavier than two calls need.

The nested scope has a purpose I must keep: it destroys the QFile, and so flushes and closes it, before the test goes on to use the log. A local QFile inside writeFiller gives the same guarantee, because it is destroyed when the function returns. The size parameter can be an int, since both values fit easily and QByteArray accepts it.

For 1048576, the present lines leave a file of exactly that many 'x' bytes, and writeFiller(path, 1048576) leaves the same file. The same holds for 1048577. The difference appears when write returns -1 or a smaller count: today the test continues with a file of the wrong size, whereas now the comparison is false and the assertion ends the test at its set-up. No new test is needed, because the two existing tests exercise the helper at both sizes.

@@ -22,6 +22,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly size bytes, all 'x', and closes it; false when it could not be opened
+// or not all bytes were written.
+bool writeFiller(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
 }
 
 // Fixes Clock to one moment while it lives so expected lines can be written out; the destructor
@@ -74,11 +82,7 @@
     const QString backup = path.left(path.size() - 4) + QStringLiteral(".BAK");
 
     // Exactly 1,048,576 bytes: kept.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1048576, 'x'));
-    }
+    ASSERT_TRUE(writeFiller(path, 1048576));
     QFile(backup).open(QIODevice::WriteOnly); // an older backup that must go
     // The size test comes before the write: exactly the limit is not above it, so this line is
     // appended and the empty backup is left alone.
@@ -104,11 +108,7 @@
     AppInfo::setVersion(QString());
     const QString path = Log::filePath();
     const QString backup = path.left(path.size() - 4) + QStringLiteral(".BAK");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1048577, 'x'));
-    }
+    ASSERT_TRUE(writeFiller(path, 1048577));
     // A folder with content in the backup's place: it can be neither removed nor replaced.
     ASSERT_TRUE(QDir().mkpath(backup + QStringLiteral("/keep")));
 
